When the search for a phase's lowest site-fraction minimum cannot rely on convexity, it solves every rising root of the slope and halves intervals whose energy cannot beat a point already evaluated. It also drops whatever is left when its interval budget runs out. At very dilute compositions, an infinite slope at an end of the line makes it return that end instead of the minimum inside. The search should skip hopeless intervals, still consider what the budget leaves, and find those dilute minima. The remembered start should be the winning root, not the last one solved. Other minima should stay the same to solver accuracy.

The search walks the line in u from −700 to 700 and keeps a stack of intervals. For each one it bounds f′ from the entropy slopes at the two ends and the Taylor bounds on the polynomial's slope. It drops the interval if 0 lies outside those bounds or f′ falls, solves it if f′ rises, and otherwise halves it unless it is too narrow. Every surviving root goes into a vector, and energies are compared once, at the very end. So the method is called branch and bound, but the quantity being minimised never bounds anything.

That costs most where f has several minima. A basin far above the best one is still narrowed down by halving, and its root is still solved with TOMS 748 to 52 bits, only for `least_energy` to reject it. The search also evaluates both ends of every interval afresh, although each halving creates only one new point.

The information needed to stop earlier is already there. If f′ lies within [lo, hi] on an interval, with lo ≤ 0 ≤ hi, then f cannot fall faster than lo from the left end, nor lie lower than a line of slope hi drawn back from the right end. The two lines cross at (hi·f(A) − lo·f(B) + lo·hi·w)/(hi − lo), where w is the interval's width in y1, and f is nowhere below that value. No further polynomial has to be formed, only the energy at each end.

As an example, take ends with energies 0 and 0, slope bounds −1000 and 1000, and a width of 0.2 in y1. The bound is −100. If the search has already evaluated a point at −500, nothing in this interval can win. The present code halves it or solves it anyway; the new check drops it. If the least value met so far is −50, the interval stays in the search, as it must.

Any evaluated point on the line is a valid ceiling, because the global minimum cannot lie above it. I therefore record the least energy met at every evaluated point, not just at roots. The point at the remembered root is evaluated first, since the minimum probably moves little between neighbouring compositions. This value only prunes; the answer still comes from points kept as candidates.

Once f′ is known to rise, the actual slopes at the two ends bound f′ on the interval, and they are tighter than the Taylor bounds. So the same check runs again with them just before the solver is called, which is the expensive step.

The comparison needs a margin. Symmetric orderings can have two minima with equal energies, and today the first one kept wins because the comparison is a strict less-than. If rounding pruned that one, the reported ordering would flip. I use `kRelativeEnergyTolerance`, which already expresses when two energies count as equal, scaled by the largest energy in play and at least 1. The upper half is still examined first, so ties resolve as before. That is also why I keep the depth-first stack and do not switch to a queue ordered by bound, which would reorder the candidates.

The second problem is correctness at dilute compositions. Take an ideal phase with one site on each mixing sublattice, no fixed sites, and N·x equal to 1e-20. Symmetry puts 5e-21 on each sublattice, at u = 0. At u = −700 the first fraction should be about 1e-20/e^700, roughly 1e-324, which rounds to 0, so the slope there is −∞; at the other end it is +∞. The curvature bound says f′ rises, `rising_interval` sees a slope that is not finite, and it keeps the lower end. The result is 0 and 1e-20 instead of two equal fractions.

An infinite slope is not the same as an unknown one. −∞ at the lower end and +∞ at the upper end still bracket a root, so only NaN should count as unjudged. I do not pass the infinities to TOMS 748, because its secant step would divide infinity by infinity. Instead `rising_interval` returns false and the caller halves the interval, as it does for any undecided one. In the example the first halving lands on u = 0, where the slope is 0 up to rounding. If rounding leaves it slightly off 0, further halving soon gives a finite bracket. The infinite bounds also make the energy bound NaN, which never compares as greater, so such an interval is not pruned.

The checks for an exactly zero slope have to come before those for NaN and infinity. Otherwise the upper half of that example, with slope 0 at its lower end and +∞ at its upper end, would be halved once more although its root is already known. A positive slope at the lower end or a negative one at the upper end means a rising f′ has no root inside, and nothing is kept.

The third problem is the budget. When 100000 intervals have been examined, the loop simply ends and the stack is forgotten, along with any minimum in it. The ends of those intervals already carry their energies, so I offer them as candidates. An end kept this way is not a solved root, but it can beat a higher local minimum that would otherwise be returned. The same applies to intervals too narrow to halve and to a solver that throws, both of which keep their two ends as they do now.

The remembered root needs care too. `rising_root` currently overwrites `last_root_` on every success, so with two minima the first one solved wipes out the start meant for the second, and the value left at the end depends on the order of the search. With pruning it would also depend on which basins were skipped. I leave `last_root_` alone during the search and set it once, to the winner, when the winner is a root. An end that was merely kept does not replace it. Newton's method may then start from a different point than today, so roots can differ in their last digits but stay within the stated accuracy.

The candidates vector and the separate energy pass then have no purpose; the best point so far is kept along with a flag saying whether it is a root. A line of one point still compares its two ends, preferring the lower end in u when they tie, and the same fallback serves when the search keeps nothing. The certified Newton path for convex phases does not change. The method comment needs correcting as well: it says a NaN slope keeps both ends, while the code keeps only the end with the bad slope.

Tests should pin the dilute ideal case with a NaN start, expecting equal fractions of 5e-21. A phase with two unequal minima should give the same fractions as a dense scan refined near its lowest point, and should leave `last_root` at that minimum. A symmetric ordering phase should still return the same one of its two equal minima. A sweep across compositions of a non-convex phase, run once with a carried start and once with a fresh NaN at each point, should agree to solver accuracy away from ties.

@@ -15,19 +15,25 @@
 // f = P(y1) + E(y1), P a polynomial (all parameters) and E the entropy of both
 // sublattices, whose slope E′ rises strictly from −∞ to +∞. The minimum is
 // therefore inside the line, at a root of f′ where f′ rises. Branch and
-// bound over intervals of u finds every such root: on an interval, f′ lies
+// bound over intervals of u finds the lowest such root: on an interval, f′ lies
 // within [E′(start) + min P′, E′(end) + max P′] (P′ bounded by its Taylor
 // expansion about the interval's middle, which is exact for a polynomial),
 // and f′ is monotone where the least E″ plus the least P″ is above 0. An
 // interval whose bounds exclude 0 holds no root; one where f′ rises and
 // changes sign holds exactly one, found by TOMS 748; one where f′ falls holds
-// no minimum; any other is halved. The least f among the roots is the global
-// minimum, not a local one. Where f is convex along every line of the
-// temperature, Newton's method from the previous root is tried first.
+// no minimum; any other is halved. The bounds on f′ and the energies at the
+// two ends also bound f from below on the interval: where that bound lies
+// above the least f met so far, the interval is passed over. The least f among
+// the roots found is the global minimum, not a local one. Where f is convex
+// along every line of the temperature, Newton's method from the previous root
+// is tried first.
 // Special cases: x outside the phase's range (beyond kOutsideTheLine of N) is
 // reported as outside; a line of one point (a corner of the square) is that
-// point; a slope that is not a number keeps both ends of its interval as
-// candidates; an interval narrower than kNarrowestSiteInterval is not halved further.
+// point; a slope that is not a number keeps its end of the interval as a
+// candidate; a slope that is infinite, where a fraction is below the smallest
+// double, still has its sign, and the interval is halved until both are finite;
+// an interval narrower than kNarrowestSiteInterval is not halved further, and
+// keeps both ends, as do those left when kIntervalBudget is spent.
 // Accuracy: roots to the last bit or two of u (TOMS 748 to 52 bits, Newton's
 // method to 1e-8 relative, whose next step squares that error); site
 // fractions down to 1e-300 keep their relative accuracy.
@@ -43,7 +49,7 @@
 constexpr std::uintmax_t kToms748Iterations = 200;
 constexpr int kToms748Bits = 52;
 // Intervals of u the branch and bound may examine in all; far more than any
-// assessed phase needs (a few hundred).
+// assessed phase needs (a few hundred). The ends of any left are candidates.
 constexpr int kIntervalBudget = 100000;
 
 // The line a1·y1 + a2·y2 = C (and a1·c1 + a2·c2 = C′ for the complements)
@@ -96,9 +102,9 @@
   return {h(centre), std::max(h(lo), h(hi))};
 }
 
-// The minimisation along one line at one temperature, in its three steps:
-// Newton's method from the previous root where convexity certifies it, else
-// branch and bound for every rising root of f′, then the least f among them.
+// The minimisation along one line at one temperature: Newton's method from
+// the previous root where convexity certifies it, else branch and bound for
+// the lowest rising root of f′. One object serves one search.
 class LineSearch {
  public:
   LineSearch(const SiteFractionProblem& problem, const Line& line, double C, double& last_root)
@@ -132,53 +138,60 @@
     return std::nullopt;
   }
 
-  // Every u where f may have its minimum: the rising roots of f′, and both
-  // ends of any interval where the slope could not be judged.
-  std::vector<double> candidates() {
-    std::vector<double> candidates;
-    std::vector<std::pair<double, double>> intervals{{-kEndOfLine, kEndOfLine}};
+  // The u of the least f among the candidates: the rising roots of f′ that
+  // may be lowest, and the ends of intervals that could not be judged or were
+  // left when the budget ran out. Nothing where there is no candidate.
+  std::optional<double> lowest_minimum() {
+    // f at the previous root is probably low on this line too: it lets the
+    // first intervals be passed over, but is no candidate itself.
+    if (std::isfinite(last_root_)) end_at(std::clamp(last_root_, -kEndOfLine, kEndOfLine));
+    std::vector<Interval> intervals{Interval{end_at(-kEndOfLine), end_at(kEndOfLine)}};
     for (int budget = kIntervalBudget; !intervals.empty() && budget > 0; --budget) {
-      const auto [ua, ub] = intervals.back();
+      const Interval interval = intervals.back();
       intervals.pop_back();
-      const Line::Point A = line_.at(ua), B = line_.at(ub);
+      const auto& [A, B] = interval;
       const double middle = 0.5 * (A.y1 + B.y1), radius = 0.5 * std::abs(B.y1 - A.y1);
       const auto [P1_lo, P1_hi] = along_1_.shifted(middle).bounds(radius);
-      if (entropy_slope(A) + P1_lo > 0.0 || entropy_slope(B) + P1_hi < 0.0) continue;
+      const double f1_lo = A.E1 + P1_lo, f1_hi = B.E1 + P1_hi;
+      if (f1_lo > 0.0 || f1_hi < 0.0) continue;
+      if (cannot_be_lowest(A, B, f1_lo, f1_hi)) continue;
       const auto [P2_lo, P2_hi] = along_2_.shifted(middle).bounds(radius);
       const auto h1 = inverse_variance_bounds(A.y1, B.y1);
       const auto h2 = inverse_variance_bounds(std::min(A.y2, B.y2), std::max(A.y2, B.y2));
       const double E2_lo = RT_ * a1_ * (h1.first + k_ * h2.first);
       const double E2_hi = RT_ * a1_ * (h1.second + k_ * h2.second);
-      if (E2_lo + P2_lo > 0.0) {  // f′ rises: at most one root
-        rising_interval(ua, ub, A, B, candidates);
+      if (E2_lo + P2_lo > 0.0 && rising_interval(A, B)) continue;  // f′ rises: at most one root
+      if (E2_hi + P2_hi < 0.0) continue;  // f′ falls: a maximum at most
+      if (B.u - A.u < kNarrowestSiteInterval) {
+        consider_ends(A, B);
         continue;
       }
-      if (E2_hi + P2_hi < 0.0) continue;  // f′ falls: a maximum at most
-      if (ub - ua < kNarrowestSiteInterval) {
-        candidates.push_back(ua);
-        candidates.push_back(ub);
-        continue;
-      }
-      const double um = 0.5 * (ua + ub);
-      intervals.push_back({ua, um});
-      intervals.push_back({um, ub});
-    }
-    return candidates;
-  }
-
-  double least_energy(const std::vector<double>& candidates) const {
-    double best_u = candidates.front();
-    if (candidates.size() > 1) {
-      double best = energy(line_.at(best_u));
-      for (double u : candidates)
-        if (const double f = energy(line_.at(u)); f < best) best = f, best_u = u;
-    }
-    return best_u;
+      const End M = end_at(0.5 * (A.u + B.u));
+      intervals.push_back({A, M});
+      intervals.push_back({M, B});
+    }
+    for (const Interval& left : intervals) consider_ends(left.A, left.B);
+    if (!best_) return std::nullopt;
+    if (best_is_root_) last_root_ = best_->u;
+    return best_->u;
+  }
+
+  // The end of the line where f is least, the lower one where they are equal.
+  double lowest_end() const {
+    return energy(line_.at(kEndOfLine)) < energy(line_.at(-kEndOfLine)) ? kEndOfLine : -kEndOfLine;
   }
 
  private:
   struct Bracket {
     double lo, hi, f_lo, f_hi;
+  };
+  // A point the search has evaluated, and the interval between two of them.
+  struct End : Line::Point {
+    double u;
+    double E1, f;  // E′ and f there
+  };
+  struct Interval {
+    End A, B;
   };
 
   // One logarithm of the fractions' ratio where it is a normal number, four
@@ -192,6 +205,31 @@
     return G_.value(q.y1, q.y2) + RT_ * (a1_ * mixing_entropy(q.y1, q.c1) + a2_ * mixing_entropy(q.y2, q.c2));
   }
   double slope(const Line::Point& q) const { return along_1_.at(q.y1) + entropy_slope(q); }
+  // Every f evaluated on the line is at or above the minimum: the least of
+  // them is what an interval has to beat.
+  End end_at(double u) {
+    const Line::Point q = line_.at(u);
+    const End end{q, u, entropy_slope(q), energy(q)};
+    least_met_ = std::min(least_met_, end.f);
+    return end;
+  }
+  // Whether f on [A, B] stays above the least f met, where f′ lies within
+  // [lo, hi] and lo ≤ 0 ≤ hi: f is above the line of slope lo through A and
+  // the line of slope hi through B, so nowhere below their crossing. Equal
+  // minima are both kept; a bound that is not a number excludes nothing.
+  bool cannot_be_lowest(const End& A, const End& B, double lo, double hi) const {
+    const double bound = (hi * A.f - lo * B.f + lo * hi * (B.y1 - A.y1)) / (hi - lo);
+    const double size = std::max({1.0, std::abs(A.f), std::abs(B.f), std::abs(least_met_)});
+    return bound > least_met_ + kRelativeEnergyTolerance * size;
+  }
+  // The first of equal candidates stays.
+  void consider(const End& end, bool is_root) {
+    if (!best_ || end.f < best_->f) best_ = end, best_is_root_ = is_root;
+  }
+  void consider_ends(const End& A, const End& B) {
+    consider(A, false);
+    consider(B, false);
+  }
   // f′ in u, by the chain rule.
   double slope_in_u(const Line::Point& q) const {
     return (along_2_.at(q.y1) + RT_ * a1_ * (1.0 / (q.y1 * q.c1) + k_ / (q.y2 * q.c2))) * q.dt_du;
@@ -221,42 +259,43 @@
   // fb > 0: Newton's method from the root found at the previous x, then
   // TOMS 748 on what is left of the bracket. Any method that keeps a bracket
   // finds the same root, as there is only one.
-  std::optional<double> rising_root(double ua, double ub, double fa, double fb) {
+  std::optional<double> rising_root(double ua, double ub, double fa, double fb) const {
     Bracket b{ua, ub, fa, fb};
     if (last_root_ > ua && last_root_ < ub)
-      if (const std::optional<double> root = newton(last_root_, b)) return last_root_ = *root;
+      if (const std::optional<double> root = newton(last_root_, b)) return root;
     std::uintmax_t iterations = kToms748Iterations;
     try {
       const auto root =
           boost::math::tools::toms748_solve([&](double u) { return slope(line_.at(u)); }, b.lo, b.hi, b.f_lo, b.f_hi,
                                             boost::math::tools::eps_tolerance<double>(kToms748Bits), iterations);
-      return last_root_ = 0.5 * (root.first + root.second);
+      return 0.5 * (root.first + root.second);
     } catch (const std::exception&) {
       return std::nullopt;
     }
   }
 
-  // An interval where f′ rises holds at most one root: its candidate, or
-  // both ends where the slope is not a number (parameters beyond range).
-  void rising_interval(double ua, double ub, const Line::Point& A, const Line::Point& B,
-                       std::vector<double>& candidates) {
-    const double fa = slope(A), fb = slope(B);
-    if (!std::isfinite(fa) || !std::isfinite(fb)) {
-      candidates.push_back(std::isfinite(fa) ? ub : ua);
-      return;
-    }
-    if (fa == 0.0)
-      candidates.push_back(ua);
-    else if (fb == 0.0)
-      candidates.push_back(ub);
-    else if (fa < 0.0 && fb > 0.0) {
-      if (const std::optional<double> root = rising_root(ua, ub, fa, fb)) {
-        candidates.push_back(*root);
-      } else {
-        candidates.push_back(ua);
-        candidates.push_back(ub);
-      }
-    }
+  // An interval where f′ rises holds at most one root: it is solved for
+  // unless f cannot be lowest there. An end whose slope is not a number
+  // (parameters beyond range) is kept instead. False where a root is
+  // bracketed by an infinite slope, which no solver can start from: the
+  // interval is then to be halved.
+  bool rising_interval(const End& A, const End& B) {
+    const double fa = along_1_.at(A.y1) + A.E1, fb = along_1_.at(B.y1) + B.E1;
+    if (fa == 0.0) {
+      consider(A, true);
+    } else if (fb == 0.0) {
+      consider(B, true);
+    } else if (std::isnan(fa) || std::isnan(fb)) {
+      consider(std::isnan(fa) ? A : B, false);
+    } else if (fa < 0.0 && fb > 0.0) {
+      if (std::isinf(fa) || std::isinf(fb)) return false;
+      if (cannot_be_lowest(A, B, fa, fb)) return true;
+      if (const std::optional<double> root = rising_root(A.u, B.u, fa, fb))
+        consider(end_at(*root), true);
+      else
+        consider_ends(A, B);
+    }
+    return true;
   }
 
   const Line& line_;
@@ -264,6 +303,9 @@
   const Polynomial2& G_;
   Series along_1_, along_2_;
   double& last_root_;
+  double least_met_ = std::numeric_limits<double>::infinity();
+  std::optional<End> best_;
+  bool best_is_root_ = false;
 };
 
 }  // namespace
@@ -282,10 +324,9 @@
   LineSearch search(problem, line, C, last_root);
   if (line.L > 0.0 && problem.convex_along_lines && std::isfinite(last_root))
     if (const std::optional<double> root = search.certified_root()) return found(*root);
-  std::vector<double> candidates;
-  if (line.L > 0.0) candidates = search.candidates();
-  if (candidates.empty()) candidates = {-kEndOfLine, kEndOfLine};  // a line of one point
-  return found(search.least_energy(candidates));
+  if (line.L > 0.0)
+    if (const std::optional<double> lowest = search.lowest_minimum()) return found(*lowest);
+  return found(search.lowest_end());  // a line of one point, or no candidate on it
 }
 
 }  // namespace equilibrium
